`provesLost` counts a run only as one block or as two or more, and it forgets how many blocks of each colour the position holds. It therefore follows moves that no real position could make, such as taking one block from a run that must hold exactly two and still leaving two or more. These impossible lines use up the picture budget and can reach a solved picture, so some lost positions go unproven. Outcomes that contradict a colour's number of blocks should not be followed, and what is remembered must stay correct for positions with other block counts.

The coarser game keeps a colour and a `kLong` bit for each run, and nothing else about size. `leaves` then decides from that one bit what may remain after a move. When one block leaves a long run, it accepts both "one block" and "two or more"; when two blocks leave, it accepts every outcome. Each answer is right for some long run, but the function never asks whether this particular run can be that long.

The position does hold that information. Moves only shift blocks between stacks, so the number of blocks of each colour is the same in every picture that descends from one root. `pictureOf` walks over every block and could count them, but it keeps only the runs. The cause of the weakness is that this number is lost at the first step.

Suppose a colour has four blocks lying in two long runs. Each run then holds exactly two. With the present `leaves`, taking one block from either run allows `left` 1 and `left` 2, although `left` 2 needs a run of three. Taking two allows `left` 0, 1 and 2, although only 0 is possible. The search follows all of these, and the invented blocks can carry it to a picture that no real line of play reaches.

There is an error in the other direction too. Suppose a colour has five blocks in one single block and one long run. The long run must hold four, so taking two from it always leaves two or more. The present code also follows the outcomes in which none or one is left, which amounts to losing blocks on the way.

A small calculation covers both directions. The runs of a colour hold at least one block each, or two when long; whatever the colour has beyond that sum is its spare. If `taken` blocks leave a long run and outcome `left` remains, the run held `taken + left` blocks, or at least that many for outcome 2. That is `more = taken + left - 2` beyond its minimum, and `more` must not exceed the spare. Any spare still unplaced must fit somewhere: in this run when the outcome is 2, or in another long run of the same colour.

For the four-block example the spare is 0 and there are two long runs. Taking one block gives `more` 0 for `left` 1, which passes, and `more` 1 for `left` 2, which fails, so one outcome remains. Taking two leaves only `left` 0. For the five-block example the spare is 2 and there is one long run. Taking two blocks gives `more` values 0, 1 and 2; the first two leave spare blocks with no run to hold them, so only `left` 2 survives.

The rule must never reject something the game can do, because a wrong "lost" is far worse than a missed one. It is sound because any real move assigns actual sizes to all runs, those sizes add up to the colour's count, and the test only asks whether such an assignment exists. Each accepted outcome also leaves a picture that has an assignment, so the spare cannot become negative further down the search. The root comes from a real position, which starts the argument off.

I considered only checking the next picture, by comparing its minimum count with the colour's total. That is weaker. With two long runs and four blocks, moving one block from the first run onto the second and leaving the first long gives a picture whose minimum is still four, so it would pass, although the move needs five blocks. Checking the run as it was before the move catches this, so the test belongs with the source of the move.

None of this depends on the destination. `nextPicture` currently works out `from`, `taken` and the outcome again for every destination and every outcome, and adding a scan of all runs there would be wasteful. I prefer to work out, once for each picture that becomes a node, which run loses blocks for each stack and count and which outcomes are possible. `nextPicture` then tests one bit. The cursor keeps its encoding, so the surviving moves come in the same order as today.

The two-block move with a single block on top needs care. There the run under the top loses one block, and the top block travels along unchanged. Only the lower colour's sizes are in question, because the top block is known to be exactly one. When there is no run under a single top block, or the stack is empty, the set of outcomes stays 0 and the move is skipped, as the present `continue` statements do.

The key also has to change. Two positions can have identical runs but different block counts, for instance two long runs of a colour with four blocks in one and five in the other, and they now have different moves. Results outlive a single question, so a shared key would let a proof for one answer for the other. Adding the count of colour `st + 1` to the first word of each stack prevents that. The word then starts with 16 bits in use instead of 8, and with five bits per run the `bits > 58` test still mixes it before it overflows. Positions of one game share the same counts, so they still profit from each other's proofs.

I leave capacity out of this. The coarser game is documented as having stacks without a top, and using the number of rows would be a different abstraction with its own argument. The bound of `kMaxRuns` on a stack also stays, with the same answer when a stack would need more.

For callers, `provesLost` keeps its contract: true means the position can never be solved, and false says nothing. The pictures reachable from a root are a subset of today's, so a position that a fresh `RunAbstraction` proves with a given budget is still proven with that budget. Some positions that returned false can now return true, which should help `ShortestSearch`, presumably its user, to cut earlier. How much it gains has to be measured.

A test should pin down a position where a colour's long runs are forced to two blocks and the only way to a solved picture uses a third, expecting true. Solvable positions must keep returning false, and walks over them are a good guard for soundness. It is also worth asking one instance about two positions with equal runs but different counts, in both orders, and comparing the answers with those of fresh instances.

@@ -12,16 +12,31 @@
 // Runs a stack of the coarser game may hold; a question that would need more gives up.
 constexpr int kMaxRuns = 16;
 
+// How one or two blocks leave the top of a stack: the run that loses `taken` blocks, and what may
+// be left of it, a bit for each outcome: 0 none, 1 one block, 2 two or more.
+struct Taking {
+    uint8_t from = 0;
+    uint8_t taken = 0;
+    uint8_t outcomes = 0;  // no bit: there is no such move
+};
+
+// The takings of a picture, by stack and by the number of blocks less one.
+struct Takings {
+    Taking of[kMaxStacks][2];
+};
+
 }  // namespace
 
 struct RunAbstraction::Picture {
     uint8_t run[kMaxStacks][kMaxRuns];  // bottom first
     uint8_t runs[kMaxStacks];
+    uint8_t blocks[kMaxColors + 1];  // of each colour on all stacks; no move changes them
     uint8_t colors;
 };
 
 struct RunAbstraction::Node {
     Picture picture;
+    Takings takings;
     Key key;
     int index = 0;
     int low = 0;
@@ -37,6 +52,7 @@
 Picture pictureOf(const PackedPosition& p) {
     Picture s;
     s.colors = static_cast<uint8_t>(p.colors());
+    std::fill(s.blocks, s.blocks + kMaxColors + 1, uint8_t{0});
     for (int st = 0; st < p.colors(); ++st) {
         int runs = 0;
         const int h = p.height(st);
@@ -45,6 +61,7 @@
             int j = i + 1;
             while (j < h && p.block(st, j) == c) ++j;
             s.run[st][runs++] = static_cast<uint8_t>(c | (j - i > 1 ? kLong : 0));
+            s.blocks[c] = static_cast<uint8_t>(s.blocks[c] + (j - i));
             i = j;
         }
         s.runs[st] = static_cast<uint8_t>(runs);
@@ -56,8 +73,10 @@
     uint64_t a = 0x9e3779b97f4a7c15ULL;
     uint64_t b = 0xc2b2ae3d27d4eb4fULL;
     for (int st = 0; st < s.colors; ++st) {
-        uint64_t word = s.runs[st];
-        int bits = 8;
+        // The blocks of colour st + 1 belong to the key: the moves depend on them, and what is
+        // remembered serves positions with other numbers of blocks too.
+        uint64_t word = s.runs[st] | (static_cast<uint64_t>(s.blocks[st + 1]) << 8);
+        int bits = 16;
         auto mix = [&] {
             a = (a ^ word) * 0xbf58476d1ce4e5b9ULL;
             a ^= a >> 31;
@@ -107,18 +126,57 @@
     return true;
 }
 
-// What is left of run `r` of a stack after `taken` blocks (1 or 2) leave it, for outcome
-// `left`: 0 none, 1 one block, 2 two or more. False when that cannot be.
-bool leaves(uint8_t r, int taken, int left) {
-    if (!isLong(r)) return taken == 1 && left == 0;
-    if (taken == 1) return left != 0;  // two or more less one
-    return true;                       // two or more less two: anything
+// What may be left of run `r` after `taken` blocks (1 or 2) leave it, as the bits of
+// Taking::outcomes. `spare`: the blocks of its colour beyond the fewest its runs can hold;
+// `longs`: the long runs of its colour, `r` among them.
+uint8_t outcomesOf(uint8_t r, int taken, int spare, int longs) {
+    if (!isLong(r)) return taken == 1 ? 1 : 0;
+    int outcomes = 0;
+    for (int left = 0; left <= 2; ++left) {
+        // What the run held beyond two blocks; at least so many for outcome 2.
+        const int more = taken + left - 2;
+        if (more < 0 || more > spare) continue;
+        // Blocks still to spare must be in this run, or in another long one.
+        if (more == spare || left == 2 || longs > 1) outcomes |= 1 << left;
+    }
+    return static_cast<uint8_t>(outcomes);
+}
+
+// Every way blocks can leave the stacks of `s` that agrees with the blocks of each colour.
+Takings takingsOf(const Picture& s) {
+    int least[kMaxColors + 1] = {};  // the fewest blocks the runs of a colour can hold
+    int longs[kMaxColors + 1] = {};
+    for (int st = 0; st < s.colors; ++st)
+        for (int r = 0; r < s.runs[st]; ++r) {
+            const uint8_t run = s.run[st][r];
+            least[colorOf(run)] += isLong(run) ? 2 : 1;
+            longs[colorOf(run)] += isLong(run) ? 1 : 0;
+        }
+    Takings takings;
+    for (int st = 0; st < s.colors; ++st)
+        for (int count = 1; count <= 2; ++count) {
+            int from = s.runs[st] - 1;
+            int taken = count;
+            if (from >= 0 && count == 2 && !isLong(s.run[st][from])) {
+                --from;  // the single block on top goes along with one of the run under it
+                taken = 1;
+            }
+            if (from < 0) continue;
+            const uint8_t run = s.run[st][from];
+            const int c = colorOf(run);
+            Taking& t = takings.of[st][count - 1];
+            t.from = static_cast<uint8_t>(from);
+            t.taken = static_cast<uint8_t>(taken);
+            t.outcomes = outcomesOf(run, taken, s.blocks[c] - least[c], longs[c]);
+        }
+    return takings;
 }
 
 enum class Next { none, picture, full };
 
-// The next picture after `s` by its moves and their outcomes, from `cursor` on.
-Next nextPicture(const Picture& s, int& cursor, Picture& out) {
+// The next picture after `s`, whose takings are `takings`, by its moves and their outcomes, from
+// `cursor` on.
+Next nextPicture(const Picture& s, const Takings& takings, int& cursor, Picture& out) {
     const int n = s.colors;
     const int end = n * n * 2 * 3;
     while (cursor < end) {
@@ -129,25 +187,17 @@
         c /= 2;
         const int dst = c % n;
         const int src = c / n;
-        if (src == dst || s.runs[src] == 0) continue;
+        const Taking& t = takings.of[src][count - 1];
+        if (src == dst || ((t.outcomes >> left) & 1) == 0) continue;
         const int top = s.runs[src] - 1;
-        const uint8_t topRun = s.run[src][top];
-        // The run that loses blocks and the colour the destination must take.
-        int from = top;
-        int taken = count;
-        if (count == 2 && !isLong(topRun)) {
-            if (top == 0) continue;
-            from = top - 1;
-            taken = 1;
-        }
-        const uint8_t fromRun = s.run[src][from];
-        const int lower = colorOf(fromRun);
-        if (!accepts(s, dst, lower) || !leaves(fromRun, taken, left)) continue;
+        const int from = t.from;
+        const int lower = colorOf(s.run[src][from]);  // the colour the destination must take
+        if (!accepts(s, dst, lower)) continue;
         out = s;
         out.runs[src] = static_cast<uint8_t>(from + (left > 0 ? 1 : 0));
         if (left > 0) out.run[src][from] = static_cast<uint8_t>(lower | (left == 2 ? kLong : 0));
-        if (!put(out, dst, lower, taken == 2)) return Next::full;
-        if (from != top && !put(out, dst, colorOf(topRun), false)) return Next::full;
+        if (!put(out, dst, lower, t.taken == 2)) return Next::full;
+        if (from != top && !put(out, dst, colorOf(s.run[src][top]), false)) return Next::full;
         return Next::picture;
     }
     return Next::none;
@@ -204,6 +254,7 @@
     const int v = count_++;
     Node& n = nodes_[v];
     n.picture = s;
+    n.takings = takingsOf(s);
     n.key = k;
     n.index = n.low = v;
     n.cursor = 0;
@@ -254,7 +305,7 @@
     Picture next;
     while (depth_ > 0) {
         Node& n = nodes_[path_[depth_ - 1]];
-        const Next step = nextPicture(n.picture, n.cursor, next);
+        const Next step = nextPicture(n.picture, n.takings, n.cursor, next);
         if (step == Next::full) return false;
         if (step == Next::none) {
             leave();
